EncodePngRgba needs far more working memory than the finished PNG suggests. Before compressing, it copies the whole picture into a second buffer with the filter bytes added, then allocates another buffer sized for the worst case, even if the result is tiny. Please make the encoder work row by row, so that its buffers grow with the compressed data instead of the pixel count. The output must remain a PNG with one IDAT chunk, filter type 0 on every row and best compression, and a zlib failure must still give an empty vector. The exact compressed bytes may differ.

EncodePngRgba builds the image data in two full-size steps. It first reserves raw with (rowBytes + 1) * height bytes and copies every row into it behind a zero filter byte. It then sizes packed with compressBound of that amount and hands both buffers to compress2. The caller already owns the pixels through rgba, so raw is a second copy that exists only because compress2 wants its whole input in one contiguous block.

The second buffer is wasteful in a different way. compressBound answers for data that does not compress at all, while icons with flat areas and transparent margins usually compress very well. packed keeps its worst-case size after the call, and that is why the IDAT chunk has to be written with packedSize instead of packed.size(). Both raw and packed stay alive until the function returns, so they are still held while PutChunk copies the compressed bytes into out.

A 1024 x 1024 picture shows the scale. rowBytes is 4096, so raw takes 4097 * 1024 = 4,195,328 bytes, and packed is at least as large again, whatever the picture contains. If the rows go straight from rgba into the compressor, raw disappears and packed holds only what zlib has produced. The compressor needs some fixed working memory of its own, but compress2 needs the same kind of state today, so that is no new cost.

The file already uses zlib, and its streaming interface fits this job: deflateInit, repeated deflate calls, then deflateEnd. I considered keeping compress2 and shrinking packed afterwards, but that only helps after the peak has passed and leaves raw in place. Compressing each row separately with compress2 is not an option either, because every call produces a complete zlib stream, and the image data must form a single one. One stream across all rows also lets matches reach back into earlier rows, as they can now.

I put the stream in a small class, RowPacker, in the anonymous namespace. The reason is cleanup: appending to a vector can throw, and the zlib state has to be released in that case as well as on the early returns. compress2 takes care of its own state today, so a bare z_stream in EncodePngRgba would be a step backwards. The class is not copyable, since two owners of one z_stream would both call deflateEnd on it. It also remembers whether deflateInit succeeded, so a failed start makes the first AddRow return false and the encoder return an empty vector, which matches the current reaction to compress2 failing.

The central loop runs deflate into a 16384-byte block on the stack and appends the filled part to packed. It must repeat as long as the block comes back full, because a full block means that more output may be waiting. If the output happens to end exactly at the block's edge, the next call makes no progress and returns Z_BUF_ERROR, which is harmless here; only Z_STREAM_ERROR counts as a failure inside the loop. When finishing, the last result must be Z_STREAM_END, otherwise the data is incomplete and must not be wrapped in a chunk.

One width needs care. avail_in is a uInt, while rowBytes is a size_t, so a row of 2^30 pixels or more would not fit in avail_in in one go. I therefore pass the input in parts of at most 1 << 30 bytes. next_in moves forward by itself as zlib consumes the data, so a new part only needs a new avail_in. Ordinary rows go through in a single part, and the extra condition costs them nothing noticeable.

For a 2 x 2 picture, the present code fills an 18-byte raw and allocates packed with at least 18 bytes before compress2 starts. The new code passes zlib 1 and then 8 bytes for each of the two rows, then finishes with no further input. The compressor sees the same 18 bytes in the same order at the same level, so decompression gives the same rows. I would not promise identical compressed bytes, because zlib receives its input in different portions, and no decoder should depend on that.

The saving depends on the picture. For pure noise, packed ends up about as large as the input, and vector growth can leave spare capacity on top, so the peak may not improve there. For pictures that compress well, which is what this encoder probably handles most, both large buffers go away. The IDAT call then passes packed.size(), because the vector now has exactly the length of the compressed data. The description at the head of the code also has to say that the rows are streamed.

The existing icon tests expect empty results for a zero side and for null pixels, and a successful WritePngRgba for real pictures; neither expectation changes. A useful additional test would decode a 128 x 128 picture of noise, whose 65,664 bytes of filtered rows should compress to more than one 16384-byte block, and compare every pixel. A flat picture of the same size would cover the opposite case, where most rows produce no output until the stream is finished. Both should also confirm that there is a single IDAT chunk and that each row starts with filter byte 0.

@@ -1,11 +1,12 @@
 /*
  * Builds a complete PNG in memory, then writes it to disk in one go. EncodePngRgba puts a filter
- * byte before each row, compresses all rows together and wraps header, data and end mark with
+ * byte before each row, streams the rows through zlib and wraps header, data and end mark with
  * PutChunk. An empty vector stands for failure: WriteWholeFile refuses it before opening the path,
  * so a failed encode leaves an existing file untouched.
  */
 #include "assets/pictures/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <zlib.h>
 
@@ -34,6 +35,57 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// One zlib stream over all rows. What it produces is appended to out as it comes.
+class RowPacker {
+public:
+    explicit RowPacker(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK) {}
+    RowPacker(const RowPacker&) = delete;
+    ~RowPacker() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+
+    // Each row is led by its filter type byte, 0: the bytes as they are.
+    bool AddRow(const std::uint8_t* row, std::size_t size) {
+        const std::uint8_t filter = 0;
+        return Run(&filter, 1, Z_NO_FLUSH) && Run(row, size, Z_NO_FLUSH);
+    }
+    bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+private:
+    bool Run(const std::uint8_t* data, std::size_t size, int flush) {
+        if (!ready_) {
+            return false;
+        }
+        std::uint8_t block[16384];
+        int result = Z_OK;
+        stream_.next_in = const_cast<Bytef*>(data);
+        // A full block means that more output may be waiting.
+        do {
+            if (stream_.avail_in == 0) {
+                // avail_in can be narrower than size_t, so a huge row goes in by parts.
+                const std::size_t part = std::min<std::size_t>(size, 1u << 30);
+                stream_.avail_in = static_cast<uInt>(part);
+                size -= part;
+            }
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(sizeof(block));
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) {
+                return false;
+            }
+            out_.insert(out_.end(), block, block + (sizeof(block) - stream_.avail_out));
+        } while (size > 0 || stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_ = {};
+    bool ready_; // after stream_, which deflateInit needs zeroed
+};
+
 } // namespace
 
 std::vector<std::uint8_t> EncodePngRgba(int width, int height, const std::uint8_t* rgba) {
@@ -41,21 +93,15 @@
         return {};
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Each row is led by its filter type byte, 0: the bytes as they are.
-    std::vector<std::uint8_t> raw;
-    // One extra byte per row: a 2 x 2 picture takes (8 + 1) * 2 = 18.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    // The rows go to zlib straight from rgba, and packed grows with the compressed data.
+    std::vector<std::uint8_t> packed;
+    RowPacker packer(packed);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
+        if (!packer.AddRow(rgba + rowBytes * static_cast<std::size_t>(y), rowBytes)) {
+            return {};
+        }
     }
-    // The worst case for the buffer. compress2 replaces packedSize with the real length while
-    // packed keeps its size, so the IDAT chunk must use packedSize.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    if (!packer.Finish()) {
         return {};
     }
 
@@ -69,7 +115,7 @@
     header.push_back(0); // adaptive filtering, type 0 on every row
     header.push_back(0); // not interlaced
     PutChunk(out, "IHDR", header.data(), header.size());
-    PutChunk(out, "IDAT", packed.data(), packedSize);
+    PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
